Preparing a PixelOutline and shortening it with corners_around both happen silently. When a chart's outline is slow to query or gives odd answers, nothing shows whether its corners were finite, how well the bands divide its edges, or how many corners corners_around returned. The documentation asks for finite corners, but a violation passes without a word. We want a build that asks for it to report these facts on stderr for each outline that has corners, and for each call of corners_around. Ordinary builds must stay silent and give the same results.

PixelOutline does its expensive work once, so that later queries are cheap, and it says nothing about how that work went. The constructor stores the box and the area and then calls make_bands and make_runs. make_bands settles on a number of bands, and corners_around decides for each run whether it is copied whole, reduced to its two ends or joined to the run before. All of these are decisions that depend on the data, and none of them can be observed from outside.

The bands matter most. The loop starts with count / kEdgesPerBand + 1 bands and halves that number until the edges lie in at most kMostBandsPerEdge * count bands in all, or until one band is left. The comment on contains promises that it takes a time that does not depend on the number of corners unless most edges are as high as the polygon. Nothing tells a developer when a real chart falls under that exception.

An example shows how quietly this happens. Take 100 corners whose rows alternate between 0 and 100, so that every edge runs the full height. With 26 bands the sum is 2600, with 13 it is 1300, and with 6 it is 600, which is the first sum not above 800. The present code stops there with 6 bands, each of which holds all 100 edges. The bands then exclude no edge for any row, yet the object looks like any other.

With reporting on, the same outline gives two lines about numbers that are given up: 26 bands with 2600 entries and 13 bands with 1300, both against the limit of 800. A third line says that there are 6 bands with 100.0 edges on average and at most 100 of 100 in band 0. A fourth says that the bands exclude no edge there. That is enough to explain slow queries without a debugger.

I report the fullest band as well as the average, because the average alone can mislead. If all corners have the same row, all edges probably land in a single band while the others stay empty. The average is then low although a query in the occupied band tests every edge. Comparing the fullest band with the number of edges covers both this case and the zigzag.

I print the line about useless bands only when the outline has more than kEdgesPerBand edges. A rectangle has four edges, and callers such as the inset code build outlines of exactly that kind. Telling a developer that four edges are not divided would be noise, since four edges per band is what the starting number aims for anyway.

The second gap is the precondition on the corners. The header asks for finite corners, but the constructor passes whatever it gets to box_around and area_of. An infinite or NaN coordinate therefore spoils the derived values without any hint. The report counts such corners and gives the index and the coordinates of the first one, which is usually what one needs to find the faulty input. Outlines with fewer than three corners are mentioned too, because by contract they contain nothing.

An assertion would be the obvious alternative for that precondition, but I prefer not to use one. The library states that nothing in it throws anything but std::bad_alloc, and an abort in a debug build would be a harsh change for callers that work today. An assertion could also not express that the bands divide the edges poorly, because that is legitimate input and only a slow one. A report suits both cases.

The switch has to be fixed at compile time. A settable log callback would be global state, which the library says it does not keep, and it would need a declaration in a header. So I use a macro, ZELLAP10_REPORT_OUTLINES, that only selects the value of a constexpr bool named kReport. The calls stand behind an ordinary if on that constant. The compiler therefore checks the report code in every build, and the code cannot decay unnoticed as it could inside a preprocessor block.

In corners_around I count whole and joined runs as the loop goes; the runs reduced to their two ends are the remainder. Consider 200 corners that all lie to the right of the box. They form four runs, the last with 8 corners. The first run contributes its two ends and the three others only replace result.back(), so the caller gets 2 corners today and learns nothing more. With reporting on it still gets those 2 corners, and the line says 2 corners for 200, with 0 whole, 1 shortened and 3 joined runs.

The wording of that line needs some care. A last run with a single corner that lies beyond the box and is not joined to the run before contributes that corner twice, because *first and *(end - 1) are then the same. An outline of one corner can thus yield two. A text such as "kept 2 of 1" would look like a defect, so the line says how many corners are returned for how many and leaves the comparison to the reader.

The report must not affect any result. It reads corners_, first_of_band_ and the finished vector, and it writes to none of them. The two counters in corners_around are local and feed only the message. In make_bands the report comes after the last use of next, when first_of_band_ holds the starts of the bands and the difference of neighbouring entries is the number of edges in a band.

Outlines without corners stay silent at construction, since nothing is prepared for them, while corners_around still reports 0 corners for 0. The row clipping code calls corners_around with a box, so a build that reports may print a lot while drawing. That is acceptable for something a developer switches on deliberately, and it is one more reason to leave it off by default. I leave contains without any output, because it is asked about single pixels and a line per pixel would help nobody.

The existing tests should pin down what must not move: contains keeps its answers, and the star of 3000 corners still comes back with fewer than 700 around its box. Running them both with and without the macro is a useful check. A test of the messages would have to capture stderr in a separate build, and I would not tie one to the exact wording. If one is written, the zigzag of 100 corners is the best input, because its 26, 13 and 6 bands follow directly from the constants.

@@ -4,10 +4,14 @@
  * make_runs groups the corners into runs of 64 with their boxes, so corners_around can shorten
  * runs far from a box. The edges of band b are stored in edges_ from first_of_band_[b] up to
  * first_of_band_[b + 1].
+ *
+ * In a build that defines ZELLAP10_REPORT_OUTLINES, each outline with corners tells on stderr how it
+ * was prepared, and each call of corners_around tells how far it shortened the outline.
  */
 #include "zellap10/plotter/pixel_outline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
@@ -21,8 +25,56 @@
 constexpr std::size_t kEdgesPerBand = 4;
 constexpr std::size_t kMostBandsPerEdge = 8;  // on average, which bounds the memory
 
+// A constant rather than #ifdef around the reports, so that every build compiles them.
+#ifdef ZELLAP10_REPORT_OUTLINES
+constexpr bool kReport = true;
+#else
+constexpr bool kReport = false;
+#endif
+
 Vector vector_of(ChartPixel pixel) {
     return {pixel.x, pixel.y};
+}
+
+// Reports the box and the area, and corners from which no useful outline can be made.
+void report_outline(const std::vector<ChartPixel>& corners, ChartPixel upper_left,
+                    ChartPixel lower_right, double area) {
+    std::fprintf(stderr, "PixelOutline: %zu corners, box (%.1f, %.1f) to (%.1f, %.1f), area %.1f\n",
+                 corners.size(), upper_left.x, upper_left.y, lower_right.x, lower_right.y, area);
+    if (corners.size() < 3)
+        std::fputs("PixelOutline: contains nothing, it has fewer than 3 corners\n", stderr);
+
+    std::size_t not_finite = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (is_finite(vector_of(corners[i]))) continue;
+        if (not_finite == 0) first = i;
+        ++not_finite;
+    }
+    if (not_finite != 0) {
+        std::fprintf(stderr, "PixelOutline: %zu corners are not finite, first corner %zu (%.1f, %.1f)\n",
+                     not_finite, first, corners[first].x, corners[first].y);
+    }
+}
+
+// Reports how many edges contains has to test. The fullest band counts as well as the average,
+// because the edges of a flat outline are all in one of many bands.
+void report_bands(std::size_t edge_count, const std::vector<std::size_t>& first_of_band) {
+    const std::size_t bands = first_of_band.size() - 1;
+    std::size_t most = 0;
+    std::size_t fullest = 0;
+    for (std::size_t band = 0; band < bands; ++band) {
+        const std::size_t edges = first_of_band[band + 1] - first_of_band[band];
+        if (edges > most) {
+            most = edges;
+            fullest = band;
+        }
+    }
+    const double average = static_cast<double>(first_of_band.back()) / static_cast<double>(bands);
+    std::fprintf(stderr, "PixelOutline: %zu bands, %.1f edges on average, at most %zu of %zu in band %zu\n",
+                 bands, average, most, edge_count, fullest);
+    if (most == edge_count && edge_count > kEdgesPerBand)
+        std::fprintf(stderr, "PixelOutline: the bands exclude no edge in band %zu\n", fullest);
 }
 
 }  // namespace
@@ -38,6 +90,7 @@
     upper_left_ = {box.min.x, box.min.y};
     lower_right_ = {box.max.x, box.max.y};
     area_ = area_of(polygon);
+    if (kReport) report_outline(corners_, upper_left_, lower_right_, area_);
 
     make_bands();
     make_runs();
@@ -57,6 +110,9 @@
                                                      ChartPixel box_lower_right) const {
     std::vector<ChartPixel> result;
     unsigned sides = 0;  // of the box on which all corners of the runs before are
+    // Only for the report; the other runs are shortened to their two ends.
+    std::size_t whole_runs = 0;
+    std::size_t joined_runs = 0;  // to the run before
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         const Run& run = runs_[i];
         // Bits 1, 2, 4 and 8 mark a run wholly left of, right of, above and below the box.
@@ -73,13 +129,23 @@
         if ((sides & run_sides) != 0) {
             result.back() = *(end - 1);
             sides &= run_sides;
+            ++joined_runs;
         } else if (run_sides != 0) {
             result.insert(result.end(), {*first, *(end - 1)});
             sides = run_sides;
         } else {
             result.insert(result.end(), first, end);
             sides = 0;
+            ++whole_runs;
         }
+    }
+    if (kReport) {
+        std::fprintf(stderr,
+                     "PixelOutline: around box (%.1f, %.1f) to (%.1f, %.1f) %zu corners for %zu, "
+                     "runs: %zu whole, %zu shortened, %zu joined\n",
+                     box_upper_left.x, box_upper_left.y, box_lower_right.x, box_lower_right.y,
+                     result.size(), corners_.size(), whole_runs,
+                     runs_.size() - whole_runs - joined_runs, joined_runs);
     }
     return result;
 }
@@ -89,13 +155,17 @@
     const std::size_t count = corners_.size();
     std::size_t sum = 0;
     // Example: 100 corners try 26 bands, then 13, 6, 3 and 1, stopping at the first whose edges
-    // lie in at most 800 bands in all.
+    // lie in at most 800 bands in all. Each number that is given up is reported.
     for (std::size_t bands = count / kEdgesPerBand + 1;; bands /= 2) {
         first_of_band_.assign(bands + 1, 0);
         sum = 0;
         for (std::size_t edge = 0; edge < count; ++edge)
             sum += bands_of(edge).last - bands_of(edge).first + 1;
         if (bands == 1 || sum <= kMostBandsPerEdge * count) break;
+        if (kReport) {
+            std::fprintf(stderr, "PixelOutline: %zu bands given up, %zu entries are more than %zu\n",
+                         bands, sum, kMostBandsPerEdge * count);
+        }
     }
     // Counting sort of the edges by their bands.
     edges_.resize(sum);
@@ -113,6 +183,7 @@
         for (std::size_t band = bands.first; band <= bands.last; ++band)
             edges_[next[band]++] = static_cast<std::uint32_t>(edge);
     }
+    if (kReport) report_bands(count, first_of_band_);
 }
 
 PixelOutline::Bands PixelOutline::bands_of(std::size_t edge) const {
